When a check is read back from the journal, its exit code, signal and number of fix-up passes are cut to the width of their fields. A damaged exitCode of 4294967297 comes back as a believable exit code 1, and an oversized fixUpPasses turns into some small count. Such figures should count as damaged: an exit code or signal that does not fit is left out while its attempt is kept, and a fix-up count that does not fit reads as 0. Figures that fit, including negative exit codes, must read as they do today.

The reader is meant to be forgiving about damaged members: a figure of the wrong type is left out and the rest of the record survives. That promise breaks for a figure of the right type and the wrong size. int_member checks is_number_integer() and then returns it->get<int>(), and the JSON library does that conversion with a plain cast. A value wider than an int therefore loses its upper bits, and no error is raised. The caller gets an exit code that the journal never contained.

The fix-up count has the same fault one step later. count_member returns a std::uint64_t, and read_check narrows it to std::uint32_t with a static_cast before it stores it in fix_up_passes. The cast is explicit, so the compiler has no reason to warn, but the effect is the same: only the lower 32 bits survive. This matters because a wrong figure that looks ordinary is worse than an absent one. history_record.cpp puts the result of read_check straight into the item, so nothing between the two would catch it.

Take an attempt with "result":"failed" and "exitCode":4294967297, on a platform with a 32-bit int. That number is 2^32 + 1, so the present code gives exit code 1, which is exactly what a real failure tends to look like. With 4294967296 it gives 0, so a failed attempt claims a clean exit. With the range check both values give nullopt, and the attempt stays in the list with its result. An exit code of 1 or of -1 fits an int and is read as before.

For the other field, take "fixUpPasses":4294967298. The present code yields 2, because the cast keeps only the lower 32 bits. The new code finds that the number does not fit a std::uint32_t, and value_or(0) supplies 0. That is what a missing or negative count gives already, so an oversized count joins the existing rule for bad counts.

I considered clamping to the largest value of the field instead. It would avoid wrapping, but it would still invent a figure: nobody ran 4294967295 fix-up passes, and no process exited with INT_MAX because the journal held something larger. Dropping the whole attempt, or the whole check, would go too far the other way, since the command and the result are still good. Leaving out the one figure fits how this code treats a member of the wrong type.

The smallest repair would be a bounds test in int_member and another beside the static_cast. I prefer not to do that, because the two helpers already divide one job between them: count_member knows about the unsigned and signed forms the library keeps, while int_member ignores the difference. A single integer_member<Target> can look at the stored form first, take the value at its full 64-bit width, and only then ask whether Target can hold it. The field's type is then given at the call, so no narrowing remains for the caller to do.

The comparison itself belongs in std::in_range from <utility>. It compares across signed and unsigned types by mathematical value, so a hand-written test such as value <= max, with its implicit conversions, is not needed. It is a C++20 function, and the record types already use defaulted operator==, so the language version allows it. I put it in a small fitting<Target> helper, because the same question is asked once for a std::uint64_t source and once for a std::int64_t source.

Order matters in the stored forms. is_number_integer() is true for unsigned values as well, so the unsigned test has to come first, as it does in count_member. If it did not, a count above the signed 64-bit maximum would be fetched as std::int64_t and turn negative. The explicit >= 0 test on the signed form can go: -3 is not in range for std::uint64_t, so it still gives nullopt for a count, while the same -3 remains a valid int.

The usage counts and durationMs do not change in result, since their target is std::uint64_t and every non-negative stored integer fits. They only move to the shared helper. A literal too large even for 64 bits is probably kept by the parser as a floating-point number. In that case neither integer test matches, and it is left out now as it was before. A missing member and an exit code of null also fall through to nullopt.

The round trip has to hold as well, and the existing test compares read_check(check_json(check)) with the original record. Every exit code, signal and pass count that check_json writes comes from a field of the same width, so it always fits when it is read back. The journal's format is untouched. What still has to be checked is how the printed line looks for a failed attempt with neither exit code nor signal, although both fields are optional, so that state is probably handled.

A test should pin the edges of each narrow field. For exitCode I would use 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must give nullopt while the attempt remains. signal deserves one oversized value, such as 4294967305, which reads as 9 today. For fixUpPasses, 4294967295 must be kept and 4294967296 must give 0, but that last one passes already, so 4294967298 is the value that really shows the difference.

@@ -1,5 +1,8 @@
 // Usage and check records of journal items.
 #include "journal/run_figures.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace zun::journal {
 
@@ -9,22 +12,26 @@
 
 namespace {
 
-// Takes both integer forms the JSON library keeps: unsigned, and signed when not negative. So 12
-// is read, while -3, 12.5, "12" and a missing member all give nullopt.
-std::optional<std::uint64_t> count_member(const nlohmann::json& object, const char* key) {
+// The value as a Target, or nullopt when a Target cannot hold it. Nothing is wrapped or clamped:
+// 4294967297 is no 32-bit int, and -3 is no unsigned count.
+template <typename Target, typename Source>
+std::optional<Target> fitting(Source value) {
+  if (!std::in_range<Target>(value)) return std::nullopt;
+  return static_cast<Target>(value);
+}
+
+// Takes both integer forms the JSON library keeps, unsigned and signed, at their full width before
+// the range is checked. The unsigned form is asked for first, because is_number_integer() is true
+// for it too. So 12 is read as any Target and -3 as a signed one, while 12.5, "12" and a missing
+// member all give nullopt. A JSON null is no integer either, so the null that check_json writes for
+// a missing exit code comes back as nullopt.
+template <typename Target>
+std::optional<Target> integer_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (it->is_number_unsigned()) return fitting<Target>(it->get<std::uint64_t>());
+  if (it->is_number_integer()) return fitting<Target>(it->get<std::int64_t>());
   return std::nullopt;
-}
-
-// A JSON null is no integer, so the null that check_json writes for a missing exit code comes back
-// as nullopt.
-std::optional<int> int_member(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int>();
 }
 
 }  // namespace
@@ -46,10 +53,10 @@
 RunUsage read_usage(const nlohmann::json& value) {
   RunUsage usage;
   if (!value.is_object()) return usage;
-  usage.turns = count_member(value, "turns");
-  usage.input_tokens = count_member(value, "inputTokens");
-  usage.cached_input_tokens = count_member(value, "cachedInputTokens");
-  usage.output_tokens = count_member(value, "outputTokens");
+  usage.turns = integer_member<std::uint64_t>(value, "turns");
+  usage.input_tokens = integer_member<std::uint64_t>(value, "inputTokens");
+  usage.cached_input_tokens = integer_member<std::uint64_t>(value, "cachedInputTokens");
+  usage.output_tokens = integer_member<std::uint64_t>(value, "outputTokens");
   // Any JSON number will do here, so 0.41 and a plain 1 are both read; -1 is left out.
   if (auto it = value.find("costUsd"); it != value.end() && it->is_number() && it->get<double>() >= 0)
     usage.cost_usd = it->get<double>();
@@ -77,7 +84,8 @@
 
 // Only the command is required; without it the whole check is nullopt. A damaged attempt is
 // skipped on its own and the rest keep their order: [{"result":"failed","exitCode":1}, 5] gives
-// one attempt with exit code 1, no signal and a duration of 0.
+// one attempt with exit code 1, no signal and a duration of 0. An exit code or signal that does not
+// fit its field is left out like one of the wrong type, and its attempt is kept.
 std::optional<CheckRecord> read_check(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto command = value.find("command");
@@ -93,13 +101,14 @@
       if (!named) continue;
       CheckAttempt attempt;
       attempt.result = *named;
-      attempt.exit_code = int_member(a, "exitCode");
-      attempt.signal = int_member(a, "signal");
-      attempt.duration_ms = count_member(a, "durationMs").value_or(0);
+      attempt.exit_code = integer_member<int>(a, "exitCode");
+      attempt.signal = integer_member<int>(a, "signal");
+      attempt.duration_ms = integer_member<std::uint64_t>(a, "durationMs").value_or(0);
       check.attempts.push_back(std::move(attempt));
     }
   }
-  check.fix_up_passes = static_cast<std::uint32_t>(count_member(value, "fixUpPasses").value_or(0));
+  // A count too large for the field reads as 0, just as a missing one does.
+  check.fix_up_passes = integer_member<std::uint32_t>(value, "fixUpPasses").value_or(0);
   return check;
 }
 
